When a Win32 end-to-end run cannot start, or a sparse file cannot be resized, the failure text gives only a call name and a bare error number. The call can even be the wrong one: an output file that cannot be created is reported as a CreateProcess failure. Name the call that really failed, and add the system's own text for the number and the path concerned, including the working directory for a process start that has one. The text should still begin with the call, "failed:" and the number, so that a failing test explains itself.

Failure builds its text from a call name and GetLastError, and nothing else. A reader of a failing test gets something like "CreateProcess failed: 2" and has to look the number up, then guess which path it refers to. SystemErrorText already turns a number into the system's words in this program, so the information is cheap to provide.

The worse problem is in RunProgram. It opens the two output files one after the other and checks neither handle on its own. Both checks sit inside the expression that sets started, in front of CreateProcessA. If either handle is INVALID_HANDLE_VALUE, CreateProcessA is not called at all, yet the text still says that CreateProcess failed. The number can be wrong as well, because a second CreateFileA call has run since the first one failed.

Take a stdout_path of C:\none\out.txt where C:\none does not exist. The first CreateInheritable call fails with 3, ERROR_PATH_NOT_FOUND. The call for the stderr file then normally succeeds, and CreateFileA with CREATE_ALWAYS sets the last error to 0 when it creates a new file. The result today is "CreateProcess failed: 0", which is wrong in both the call and the number. With each handle checked straight after its own call, the result is "CreateFile failed: 3 (The system cannot find the path specified.): C:\none\out.txt" on an English system.

So I check each handle as soon as it is opened and return from there. If the stderr file is the one that fails, the stdout handle is already open and has to be closed before returning, and the text has to be built before that CloseHandle. The early returns are inside the scope of the lock_guard, so the mutex is released as before. After the two checks both handles are known to be valid, so the conditions in the retry loop and around the final CloseHandle calls can go. The retry on ERROR_INTERNAL_ERROR keeps its three attempts, and now a stale number from a file call can no longer influence it.

Failure gets the path as a second parameter and reads GetLastError before doing anything else, because both the string work and FormatMessageA could disturb the value. For the same reason the caller should not assemble a string in the argument list. A process start has two paths that matter, the binary and options.cwd, since a bad working directory also makes CreateProcessA fail. I therefore join them before the loop, as "binary in cwd" when cwd is set and the binary alone otherwise. FormatMessageA may have no text for a number, and then the parentheses are left out.

ResizeSparse has a smaller version of the same fault. It joins SetFilePointerEx and SetEndOfFile with && and blames SetEndOfFile for both. A size above the signed 64-bit range, such as 0xFFFFFFFFFFFFFFFF, becomes a QuadPart of -1, so SetFilePointerEx refuses it with 131, ERROR_NEGATIVE_SEEK. Today that reads "SetEndOfFile failed: 131". Testing the two calls in turn gives a text that starts with "SetFilePointerEx failed: 131" and ends with the path. The failure string is still filled in before the handle is closed, and an empty string can stand for success because Failure never returns one.

I considered leaving Failure alone and adding the path at each call site, but that would repeat the formatting and make it easy to read the error number too late. I also keep the order of call, "failed:" and number at the front and put the additions behind it. Any check that looks for "CreateProcess failed: 2" as a prefix then still holds for a real start failure. Only cases that blamed the wrong call, or carried a stale number, begin differently.

A test should pin down the stdout_path case with a missing directory: err begins with "CreateFile failed: ", contains kMissingDirectoryError as a number and SystemErrorText of it, and ends with the path, while exit_code stays at its default of -1. A second test can run a program that does not exist, with and without cwd, and look for the binary and the directory in err. Comparing against SystemErrorText rather than a literal keeps such tests independent of the system's language.

@@ -71,8 +71,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string Failure(const char* what) {
-  return std::string(what) + " failed: " + std::to_string(::GetLastError());
+// The system call that has just failed, its error number with the system's text, and the path
+// it was given. The number is read before anything here can change it.
+std::string Failure(const char* what, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  std::string text = std::string(what) + " failed: " + std::to_string(error);
+  const std::string reason = SystemErrorText(static_cast<int>(error));
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ": " + path;
 }
 
 // A child inherits every inheritable handle of the test: tests that start runs side by side
@@ -84,16 +90,20 @@
 void ResizeSparse(const std::string& path, uint64_t size) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(Failure("CreateFile"));
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(Failure("CreateFile", path));
   // Where the file system has no sparse files the size is set all the same, with its space.
   DWORD returned = 0;
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  const std::string failure = sized ? std::string() : Failure("SetEndOfFile");  // before the close
+  std::string failure;  // filled in before the close
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    failure = Failure("SetFilePointerEx", path);
+  } else if (!::SetEndOfFile(file)) {
+    failure = Failure("SetEndOfFile", path);
+  }
   ::CloseHandle(file);
-  if (!sized) throw std::runtime_error(failure);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -116,7 +126,18 @@
   {
     const std::lock_guard<std::mutex> lock(starting);
     const HANDLE out = CreateInheritable(out_path);
+    if (out == INVALID_HANDLE_VALUE) {
+      result.err = Failure("CreateFile", out_path);
+      return result;
+    }
     const HANDLE err = CreateInheritable(err_path);
+    if (err == INVALID_HANDLE_VALUE) {
+      result.err = Failure("CreateFile", err_path);  // before the close
+      ::CloseHandle(out);
+      return result;
+    }
+    // Joined before the start, so that nothing comes between a failure and its error number.
+    const std::string start = options.cwd.empty() ? binary : binary + " in " + options.cwd;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -127,15 +148,15 @@
     // that says nothing about the program, so the start is tried again.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                ::CreateProcessA(
-                    binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                    options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+      started = ::CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                 environment.data(),
+                                 options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
+                                 &process) != FALSE;
       if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!started) result.err = Failure("CreateProcess");
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    if (!started) result.err = Failure("CreateProcess", start);
+    ::CloseHandle(out);
+    ::CloseHandle(err);
     if (!started) return result;
   }
   if (options.kill_after &&
